The message sets repeat their slot and row bookkeeping by hand. Three lookups each walk the slot table with their own loop, the names for the set box are collected differently on load and on discard, an open edit is ended by the same pair of assignments in five places, and moving a message up or down is written twice with mirrored arithmetic. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once. Results, signals, their order and the questions asked must stay as they are.

The class keeps two slot tables, `m_working` and `m_saved`, along with rows that point into the shown messages. The rules for both are simple, but they are spelled out again in each method that needs them. Nothing gives a wrong result today. The weakness is that several copies have to agree, and only careful reading shows that they do.

The slot lookups show it first. `lowestSavedSlotNamed()` and `lowestWorkingSlotNamed()` have the same body except for the table they read, and `lowestFreeSlot()` is the same loop with another condition. The rule that an empty name must not match a free slot is checked in both name lookups but explained in just one of them. I want one search over a table that takes a condition, and one name lookup on top of it that holds the empty-name guard. The three member functions then say which table and which condition they mean.

The test for a free slot, an empty `name`, is also repeated in `SetsInUse()` and in the loop of `discardChanges()`. A small `isFree()` gives it a name. `SetsInUse()` becomes `kMaxSets` minus the number of free slots, which is the same as counting the named ones, because each slot is either free or named.

The list of names is built in two ways. `load()` appends `sets.at(i).name` while it fills the slots, whereas `discardChanges()` walks `m_working` and takes the names that are not empty. Both aim at the names in slot order, so one function over the table can serve both. The difference matters only if `MessageSetStore::read()` returned a set without a name: `load()` would list an empty entry today, and the shared function would leave it out. The store is documented to stop at the first section without a name, so that input does not arise.

The open edit is held in two members, `m_editing` and `m_editRow`, which have to be reset together. That pair of assignments stands in `load()`, in `closeEdit()`, in two exits of `leaveMessageBox()` and in `deleteSet()`. I cannot simply call `closeEdit()` in all of them, because it also emits `messageBoxEmptied()`. In `load()` that signal is unwanted, `deleteSet()` emits it later by itself, and `leaveMessageBox()` tells the tab what to do through its return value.

So I separate ending an edit from announcing it. A function named `endEdit()` resets both variables and returns whether an edit was open, which `std::exchange` expresses directly; `<utility>` is already included. `closeEdit()` emits the signal when that result is true, and the other four places ignore the result. In `closeEdit()` the pair is now reset even when no edit is open. That changes nothing as long as the row is -1 whenever no edit is open, which the existing resets maintain and the opening of a message probably does too.

The moves are the largest duplicate. `moveUp()` and `moveDown()` swap two neighbouring messages, let the edit row follow its message and carry the selection along, with every plus and minus mirrored. A single step function with a `step` of -1 or +1 covers both. It computes the target row, refuses when there is no selection or the target lies outside the list, and otherwise performs the swap.

The refusals need care because the present conditions look different. `moveUp()` tests `row <= 0`, which covers both no selection and the top row, while `moveDown()` tests `row < 0` and `row + 1 >= currentMessages().size()`. The shared test is `from < 0 || to < 0 || to >= messages.size()`. With a selection of -1 and a step of +1 the target is 0, which could be a real row, so the separate check on `from` has to stay. With row 0 and a step of -1 the target is -1 and the move is refused, and the last row with a step of +1 gives a target equal to the size, which is refused as well.

An example makes the equivalence concrete. Take the messages a, b, c, d with row 2 both selected and open for editing. Today `moveUp()` yields a, c, b, d, with the edit row and the selection both at 1. Under the new code `from` is 2 and `to` is 1, the same swap happens, `rowAfterSwap(2, 2, 1)` gives 1 and the selection becomes 1. If the edit had been open on row 1 instead, both versions would put it on row 2. An edit row of -1 matches neither row and stays -1.

Removal follows the same pattern with a different rule. A row below the removed one moves up by one, the removed row becomes -1, and rows above it stay. With row 2 removed and an edit open on row 4, `removeMessage()` gives an edit row of 3 today, and `rowAfterRemoval(4, 2)` gives 3 too. With the edit on row 2 itself the function returns -1, and `closeEdit()` then ends the edit and emits `messageBoxEmptied()`. Without an open edit the row is also -1, but `closeEdit()` finds nothing to end and stays silent, so I need no extra condition there.

Signal order deserves attention, since the tab redraws from the getters when a signal arrives. In both moves the list, the edit row and the selection are already updated before `messagesChanged()` goes out, and I keep it that way by emitting from the member functions after the step has succeeded. In `removeMessage()` the call to `closeEdit()` stays ahead of the line that clears the selection, as it is now. The pending flag is still raised after `messagesChanged()`.

The natural home for some of this would be private members, but that would mean altering the class declaration for something that is purely an implementation matter. Functions local to this source file are enough. They take the table, the list or the two state variables as arguments, so each signature shows what it may change. The price is a few reference parameters in `stepSelected()` and `endEdit()`, which I find acceptable for helpers this short. I do not fold `messagesChanged()` and `setPending(true)` into them, because emitting belongs to the object.

The existing comments carry useful reasons, so I move them along with the rules they explain. The remark that the lower of two slots with the same name wins goes to the shared name lookup, and the remark about the edit following its message goes to the row functions. The comment in `load()` speaks of lowering the flag by hand, which will no longer be true, so it has to say that the edit is ended before `showNothing()`.

The tests should pin the edges where a merged version could drift. For the moves, these are no selection, the top row going up, the last row going down, and an edit open on either of the two swapped rows. For removal, they are an edit above, on and below the removed row, with `messageBoxEmptied()` expected once in the middle case and not at all in the others. For the lookup, an empty name must give -1 even while slots are free, and two saved sets of one name in slots 1 and 3 must give 1. A discard after a new set has filled a gap should list the saved names in slot order again.

@@ -13,6 +13,8 @@
 #include "messages/MessageTexts.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,89 @@
     return GameCommand::commandSafe(text);
 }
 
+// --- Slots ---
+
+using SlotTable = std::array<MessageSet, MessageSetStore::kMaxSets>;
+
+bool isFree(const MessageSet& set)
+{
+    return set.name.isEmpty();
+}
+
+// The lowest slot whose set meets the condition; -1 when none does.
+template <typename Condition>
+int lowestSlotWhere(const SlotTable& table, Condition condition)
+{
+    const auto found = std::find_if(table.begin(), table.end(), condition);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// Of two sets with the same name the lower slot wins.
+int lowestSlotNamed(const SlotTable& table, const QString& name)
+{
+    // Free slots have empty names, so an empty name would match one of them.
+    if (name.isEmpty()) {
+        return -1;
+    }
+    return lowestSlotWhere(table, [&name](const MessageSet& set) { return set.name == name; });
+}
+
+// The entries of the set box's list after a load or a discard.
+QStringList namesInSlotOrder(const SlotTable& table)
+{
+    QStringList names;
+    for (const MessageSet& set : table) {
+        if (!isFree(set)) {
+            names.append(set.name);
+        }
+    }
+    return names;
+}
+
+// --- Rows: -1 stands for no row and stays -1 ---
+
+// Where the message of `row` stands once rows `a` and `b` have changed places.
+int rowAfterSwap(int row, int a, int b)
+{
+    if (row == a) {
+        return b;
+    }
+    return row == b ? a : row;
+}
+
+// Where the message of `row` stands once row `removed` is gone; -1 when it was that message. The
+// messages below move up by one: with row 2 removed, row 4 becomes row 3.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed) {
+        return -1;
+    }
+    return row > removed ? row - 1 : row;
+}
+
+// Moves the selected message by `step` rows, -1 for up and 1 for down. The selection goes along,
+// so a further step carries the same message on, and an open edit follows its message. False, with
+// nothing changed, when no message is selected or there is no row to go to.
+bool stepSelected(QStringList& messages, int& selected, int& editRow, int step)
+{
+    const int from = selected;
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= messages.size()) {
+        return false;
+    }
+    messages.swapItemsAt(from, to);
+    editRow = rowAfterSwap(editRow, from, to);
+    selected = to;
+    return true;
+}
+
+// Ends an open edit without telling anyone; returns whether there was one.
+bool endEdit(bool& editing, int& editRow)
+{
+    editRow = -1;
+    return std::exchange(editing, false);
+}
+
 } // namespace
 
 MessageSets::MessageSets(DialogService& dialogs, Outputs& outputs, QObject* parent)
@@ -40,16 +125,14 @@
     m_ini = &ini;
     m_working = {};
     const QList<MessageSet> sets = MessageSetStore::read(ini);
-    m_list.clear();
     for (qsizetype i = 0; i < qMin<qsizetype>(sets.size(), MessageSetStore::kMaxSets); ++i) {
         m_working.at(static_cast<std::size_t>(i)) = sets.at(i);
-        m_list.append(sets.at(i).name);
-    }
+    }
+    m_list = namesInSlotOrder(m_working);
     m_saved = m_working;
-    // Lowered by hand before showNothing(), so closeEdit() finds no open edit and does not emit
+    // Ended before showNothing(), so closeEdit() finds no open edit and does not emit
     // messageBoxEmptied().
-    m_editing = false;
-    m_editRow = -1;
+    endEdit(m_editing, m_editRow);
     showNothing();
     setPending(false);
     // Selecting an entry already emits setListChanged(); with an empty list nothing is selected,
@@ -67,49 +150,23 @@
 
 int MessageSets::SetsInUse() const
 {
-    int n = 0;
-    for (const MessageSet& set : m_working) {
-        n += set.name.isEmpty() ? 0 : 1;
-    }
-    return n;
+    const auto free = std::count_if(m_working.begin(), m_working.end(), isFree);
+    return MessageSetStore::kMaxSets - static_cast<int>(free);
 }
 
 int MessageSets::lowestSavedSlotNamed(const QString& name) const
 {
-    // Free slots have empty names, so an empty name would match one of them. Of two sets with the
-    // same name the lower slot wins.
-    if (name.isEmpty()) {
-        return -1;
-    }
-    for (int slot = 0; slot < MessageSetStore::kMaxSets; ++slot) {
-        if (m_saved.at(slot).name == name) {
-            return slot;
-        }
-    }
-    return -1;
+    return lowestSlotNamed(m_saved, name);
 }
 
 int MessageSets::lowestWorkingSlotNamed(const QString& name) const
 {
-    if (name.isEmpty()) {
-        return -1;
-    }
-    for (int slot = 0; slot < MessageSetStore::kMaxSets; ++slot) {
-        if (m_working.at(slot).name == name) {
-            return slot;
-        }
-    }
-    return -1;
+    return lowestSlotNamed(m_working, name);
 }
 
 int MessageSets::lowestFreeSlot() const
 {
-    for (int slot = 0; slot < MessageSetStore::kMaxSets; ++slot) {
-        if (m_working.at(slot).name.isEmpty()) {
-            return slot;
-        }
-    }
-    return -1;
+    return lowestSlotWhere(m_working, isFree);
 }
 
 void MessageSets::show(int slot)
@@ -133,9 +190,7 @@
 
 void MessageSets::closeEdit()
 {
-    if (m_editing) {
-        m_editing = false;
-        m_editRow = -1;
+    if (endEdit(m_editing, m_editRow)) {
         Q_EMIT messageBoxEmptied();
     }
 }
@@ -246,8 +301,7 @@
         return AfterMessageBox::Keep;
     }
     if (!changed) {
-        m_editing = false;
-        m_editRow = -1;
+        endEdit(m_editing, m_editRow);
         return AfterMessageBox::Empty;
     }
     // The field refuses longer text; should one come anyway, it stays in the
@@ -277,27 +331,15 @@
         Q_EMIT messagesChanged();
         setPending(true);
     }
-    m_editing = false;
-    m_editRow = -1;
+    endEdit(m_editing, m_editRow);
     return AfterMessageBox::Empty;
 }
 
 bool MessageSets::moveUp()
 {
-    const int row = m_selectedMessage;
-    // Covers both no selection (-1) and the top row, which has nothing above it.
-    if (row <= 0) {
-        return false;
-    }
-    currentMessages().swapItemsAt(row, row - 1);
-    // The open edit follows its message: moving row 2 up turns edit row 2 into 1 and edit row 1
-    // into 2. Without an edit the row is -1 and matches neither.
-    if (m_editRow == row) {
-        m_editRow = row - 1;
-    } else if (m_editRow == row - 1) {
-        m_editRow = row;
-    }
-    m_selectedMessage = row - 1;
+    if (!stepSelected(currentMessages(), m_selectedMessage, m_editRow, -1)) {
+        return false;
+    }
     Q_EMIT messagesChanged();
     setPending(true);
     return true;
@@ -305,18 +347,9 @@
 
 bool MessageSets::moveDown()
 {
-    const int row = m_selectedMessage;
-    if (row < 0 || row + 1 >= currentMessages().size()) {
-        return false;
-    }
-    currentMessages().swapItemsAt(row, row + 1);
-    if (m_editRow == row) {
-        m_editRow = row + 1;
-    } else if (m_editRow == row + 1) {
-        m_editRow = row;
-    }
-    // The selection goes along, so calling this again carries the same message further down.
-    m_selectedMessage = row + 1;
+    if (!stepSelected(currentMessages(), m_selectedMessage, m_editRow, 1)) {
+        return false;
+    }
     Q_EMIT messagesChanged();
     setPending(true);
     return true;
@@ -329,13 +362,11 @@
         return false;
     }
     currentMessages().removeAt(row);
-    if (m_editRow == row) {
-        // The message open for editing is gone: so is its edit.
+    m_editRow = rowAfterRemoval(m_editRow, row);
+    if (m_editRow < 0) {
+        // The message open for editing is gone: so is its edit. Without an open edit this does
+        // nothing.
         closeEdit();
-    } else if (m_editRow > row) {
-        // The messages below move up by one: with row 2 removed, an edit on row 4 goes on at row
-        // 3.
-        --m_editRow;
     }
     m_selectedMessage = -1;
     Q_EMIT messagesChanged();
@@ -372,8 +403,7 @@
     m_boxText.clear();
     // Ended here so that showNothing() does not emit messageBoxEmptied() as well; it is emitted
     // once below.
-    m_editing = false;
-    m_editRow = -1;
+    endEdit(m_editing, m_editRow);
     showNothing();
     m_outputs.AddMessageLog(MessageTexts::setRemovedLogLine(name));
     Q_EMIT messageBoxEmptied();
@@ -395,12 +425,7 @@
     m_working = m_saved;
     // The names are listed again in slot order, so a set that had filled a gap may now stand
     // earlier than before.
-    m_list.clear();
-    for (const MessageSet& set : m_working) {
-        if (!set.name.isEmpty()) {
-            m_list.append(set.name);
-        }
-    }
+    m_list = namesInSlotOrder(m_working);
     m_selectedEntry = -1;
     m_boxText.clear();
     showNothing();
